When a check in the scroll tests fails on a position case or on the arguments of the update callback, the report is hard to read. The position case appears as raw bytes, and the callback argument is identified only by a bare index. The failure text should state the requested and expected position with the expected result, and say which argument is wrong. The checks themselves must stay as strict as they are.

PositionCase is a plain struct with a name pointer, four floats and an int, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to a hex dump of the object when it reports the parameter of a failing test. On a 64-bit platform that is a 32-byte object, and its first eight bytes are the address held in name, which says nothing about the request. The callback check has a similar weakness: the loop over expected and gUpdate.args streams only i, so a mismatch ends with a lone digit that has to be counted off against the initialiser list.

For the struct I define PrintTo in the same unnamed namespace, because GoogleTest finds it there through argument-dependent lookup and uses it wherever it prints the parameter. Streaming the fields from the test body would cover only the assertions that remember to do it, and would leave the dump in the parameter report. PrintTo takes a std::ostream pointer, so the file should include <ostream> itself instead of relying on another header for it.

The floats need some care. With the default stream precision of six digits, ZOVA_POS_KEEP (16777214) and ZOVA_POS_END (16777211) both print as 1.67772e+07, so streaming x and y directly would hide exactly what distinguishes these requests. A small helper, PositionText, returns the macro name for the four special values and std::to_string for anything else. Exact comparison is safe here, since those four values are integers below 2^24 and a float holds them exactly. A point request such as 167773184 then prints as 167773184.000000 and keeps its digits. The wanted coordinates are ordinary pixel positions, so I stream them as they are.

Take a case named end that requests ZOVA_POS_END on both axes and expects 2560, 240 and result 1. At present it is reported as a byte dump. With the printer it reads "end: request (ZOVA_POS_END, ZOVA_POS_END), want x 2560, y 240, result 1". For the callback, suppose the fourth argument differs from -2208. The message now ends in 3, while with labels it ends in "OnUpdate argument d: x0 * 23", which matches both the parameter letter and the expression in the expected array. The two arguments that hold 32 are equal here, so the values cannot show which of them is a width and which a height. I therefore label them by the group they follow and claim no more than that.

The expected array, the loop bounds and the comparison stay the same, so the set of passing results does not change. I see no need for a separate test of the printer, because it only produces diagnostic text. What deserves a look in review is that the eight labels follow the same order as expected, since a label in the wrong position would mislead more than a bare index does.

@@ -2,6 +2,7 @@
 // speeds, updates and the screen-to-layer conversions.
 #include "EngineTestSupport.h"
 
+#include <ostream>
 #include <string>
 
 namespace
@@ -56,6 +57,28 @@
     // 1 when the position changed on either axis, 0 when the layer ends where it was.
     int result;
 };
+
+// The special values differ only in their last digits, which a stream's default precision drops,
+// so they are given by name and other values in full.
+std::string PositionText(float v)
+{
+    if (v == ZOVA_POS_KEEP)
+        return "ZOVA_POS_KEEP";
+    if (v == ZOVA_POS_BEGIN)
+        return "ZOVA_POS_BEGIN";
+    if (v == ZOVA_POS_CENTER)
+        return "ZOVA_POS_CENTER";
+    if (v == ZOVA_POS_END)
+        return "ZOVA_POS_END";
+    return std::to_string(v);
+}
+
+// Found by GoogleTest, which would otherwise report a failing case as a dump of its bytes.
+void PrintTo(const PositionCase& c, std::ostream* os)
+{
+    *os << c.name << ": request (" << PositionText(c.x) << ", " << PositionText(c.y) << "), want x " << c.wantX
+        << ", y " << c.wantY << ", result " << c.result;
+}
 
 // A value above 167772160 asks for that layer point to be centred: 1024 - 640 / 2 = 704. Floats of
 // this size lie 16 apart, so an added 1000 falls midway between 992 and 1008 and rounds to 992,
@@ -235,8 +258,12 @@
     // x0 is -96 and y0 is -32. The factors 23 and 13 are the first cell plus the visible count, 3
     // + 20 and 1 + 12, which gives -2208 and -416.
     int expected[8] = {3, 1, x0, x0 * 23, 32, y0, y0 * 13, 32};
+    // The parameter letter of OnUpdate and the value it should hold, in the order of expected.
+    const char* const labels[8] = {"a: first column", "b: first row",
+                                   "c: x0",           "d: x0 * 23", "e: cell size after the x values",
+                                   "f: y0",           "g: y0 * 13", "h: cell size after the y values"};
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(expected[i], gUpdate.args[i]) << i;
+        EXPECT_EQ(expected[i], gUpdate.args[i]) << "OnUpdate argument " << labels[i];
 }
 
 TEST_F(Scroll, ScreenToLayerConversions)
